The failing-allocation test for the decode and extract commands checks the exit status and the message of a run, but never looks at the PNGs the run leaves. A command that loses an image and still returns 0 goes unnoticed, and so does one that fails and leaves half a file. Please have the test check the PNGs as well. A run that succeeds must leave the PNGs of an undisturbed run, and a failed run must leave no partial PNG. A failed decode must not spoil a PNG already at its output name. The test should also notice when no allocation really failed.

RunArmed removes whatever is at o.output, arms one allocation, runs the command and returns an ArmedRun. That struct has three members: status, err and escaped. All of them describe how the command ended, and none describes what it wrote, although the files are still on disk when RunArmed returns.

In the loop of the existing test, a run with a non-zero status must have "neld: " in err. A run with status 0 has no matching branch at that point. So if an allocation fails, the command swallows the failure and returns 0, the test has nothing to say about the output. That is the worst outcome of the lot, because a user who sees status 0 trusts the files.

Take an extract run that should write three PNGs. Suppose an allocation fails while the second image is prepared, the command skips that image without a word, and the status is 0. Under the present lines the status branch is not entered and the loss passes. With the new lines the run is compared with the undisturbed one, and the check reports something like "p1-2.png is missing; " for that allocation.

Status 0 after a failed allocation cannot simply be forbidden. Some code gets over a failure legitimately: the standard library's stable sort, for example, asks for a buffer with the nothrow form and works without it. A formatted write to a string stream can also swallow the exception and set the stream's bad bit. The right demand is therefore that success means the same images as when nothing fails.

The undisturbed run with UINT64_MAX already exists as base, so it is the natural reference. I let RunArmed collect the PNGs into a map from name to bytes, and a small function, Differences, turns two such maps into a text that is empty when they agree. Comparing that text with an empty string gives a readable failure, whereas a direct EXPECT_EQ on the maps would print the binary contents.

I compare PNGs only. An extract folder also holds manifest.jsonl, and I would have to check whether its records carry anything that differs from run to run before I could compare it. The same goes for what the commands print to out, which a swallowed stream failure may also cut short. The images are what the commands exist to produce, and they should be the same from one run to the next.

For a failed run, equality is the wrong demand. Extract may finish one image and fail on the next, so some PNGs may rightly be absent. The tool's help text does promise that each PNG is written under a temporary name and renamed once complete. What follows is that any file with a .png name is a whole PNG, so WholePng checks for the eight-byte signature at the start and the twelve-byte IEND chunk at the end. A file cut off in its image data lacks that tail and is caught.

The timing of the collection matters. RunArmed sets gFailAt back to 0 after the command, and operator new counts nothing while it is 0. I read the directory after that point, so the test's own strings and maps are never the allocation that fails, and they do not change gCounted, from which the test takes its number of calls.

There is a second blind spot in operator new itself. When the armed call comes from below qpdf's destructor it is let through, and the caller cannot tell that from a real failure. Such a run proves nothing about failures, yet it looks like any other. I record the moment of failing in gFailed and copy it to the run as failed. If nothing failed, the status must be 0, because the run is then no different from base. At least one run per command must really have failed an allocation, otherwise the loop checks nothing.

A decode that finds a file at its output name needs a test of its own. Today RunArmed clears the output first, so the replacement of an existing PNG under --force is never exercised with a failing allocation. By the same promise of a temporary name and a rename, the earlier file must either remain untouched or be replaced by the complete new one. RunArmed gets an optional earlier argument that puts such files back after the clearing, and its default is empty, so the existing calls behave as before. The comment about starting from nothing has to change with it, because a run now starts from earlier alone.

For that earlier file I use a real PNG made by another of the decodes instead of arbitrary bytes, since the help text speaks of replacing PNG files. The JBIG2 page is 40 by 24 and the JPEG 2000 image is 24 by 16, so their PNGs cannot be equal. The page finds the image's PNG at its name, and the other two decodes find the page's. The test first asserts that an undisturbed run does replace the file, otherwise the comparison afterwards would be empty.

With the earlier file in place, status 0 must leave the new PNG. A non-zero status may leave either one: if the allocation fails after the rename, the new file is already there and complete, and that is not damage. For example, if the write fails halfway and out.png still holds the page's PNG, the run passes. If out.png is missing or holds anything else, the check names it. I leave extract out of this second test, because its output is a folder, and earlier files in it raise the separate question of the manifest.

Both tests need the same spread of allocations, so the rule moves into StepOver without a change in value. With 700 calls, the integer division gives 0 and the step is 1, so each call is tried. With 5000 calls the step is 5. The second test adds up to roughly two thousand runs per decode, which is a reasonable cost for images this small.

Nothing here asks for a change to the commands. The new expectations rest on what the tool states about its output and on the undisturbed run, and the existing checks on messages, escaped exceptions and leaked blocks keep their wording. If one of the new checks does fail, the message gives the number of the allocation and the file concerned, which is enough to repeat that single run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 // 0: nothing fails; n: the nth allocation counted from the arming fails.
 std::atomic<uint64_t> gFailAt{0};
 std::atomic<uint64_t> gCounted{0};
+// Whether the armed allocation did fail: one that is let through (see below) does not.
+std::atomic<bool> gFailed{false};
 
 // qpdf's destructor allocates as it takes a document apart, and no program survives a failure
 // there (qpdf's own): an allocation made below it is never the one that fails.
@@ -90,6 +94,7 @@
     const uint64_t at = gFailAt.load(std::memory_order_relaxed);
     if (at != 0 && gCounted.fetch_add(1, std::memory_order_relaxed) + 1 == at &&
         !BelowQpdfDestructor()) {
+        gFailed.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -108,11 +113,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of PNG files by name: the path below the folder of extract, the file name of decode.
+using Pngs = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNGs at a command's output, a folder or one file; none when nothing is there.
+Pngs PngsAt(const fs::path& output) {
+    Pngs pngs;
+    if (fs::is_directory(output)) {
+        for (const auto& entry : fs::recursive_directory_iterator(output)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                pngs[entry.path().lexically_relative(output).string()] = ReadBytes(entry.path());
+            }
+        }
+    } else if (fs::is_regular_file(output)) {
+        pngs[output.filename().string()] = ReadBytes(output);
+    }
+    return pngs;
+}
+
+// Whether the bytes run from the PNG signature to the IEND chunk.
+bool WholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+// How the PNGs differ from the expected ones, by name; empty when they are the same.
+std::string Differences(const Pngs& expected, const Pngs& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing; ";
+        } else if (found->second != bytes) {
+            text += name + " has other bytes; ";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            text += name + " is not expected; ";
+        }
+    }
+    return text;
+}
+
+// Every call where there are few, an even spread of a thousand where there are many.
+uint64_t StepOver(uint64_t calls) {
+    return std::max<uint64_t>(1, calls / 1000);
+}
 
 struct ArmedRun {
     int status = 0;
     std::string err;
     bool escaped = false; // an exception left the command
+    bool failed = false;  // the armed allocation was made and failed
+    Pngs pngs;            // what the command left at its output
 };
 
 // Whether any block is left that nothing points to; false without a leak checker.
@@ -124,13 +185,19 @@
 #endif
 }
 
-ArmedRun RunArmed(const std::vector<std::string>& args, uint64_t failAt) {
+// `earlier`: for decode, the PNG that already lies at the output.
+ArmedRun RunArmed(const std::vector<std::string>& args, uint64_t failAt,
+                  const Pngs& earlier = {}) {
     const tool::Options o = tool::ParseOptions(args);
     std::ostringstream out, err;
     ArmedRun r;
-    // Each run starts from nothing, so that it makes the same calls as the run that recorded
-    // them (an earlier run's manifest and files would be read).
+    // Each run starts from `earlier` alone, so that it makes the same calls as the run that
+    // recorded them (an earlier run's manifest and files would be read).
     fs::remove_all(o.output);
+    for (const auto& [name, bytes] : earlier) {
+        std::ofstream(fs::path(o.output).parent_path() / name, std::ios::binary) << bytes;
+    }
+    gFailed = false;
     gCounted = 0;
     gFailAt = failAt;
     try {
@@ -140,7 +207,9 @@
         r.escaped = true;
     }
     gFailAt = 0;
+    r.failed = gFailed;
     r.err = err.str();
+    r.pngs = PngsAt(o.output);
     return r;
 }
 
@@ -206,8 +275,12 @@
         const uint64_t calls = gCounted;
         ASSERT_GT(calls, 0U);
         ASSERT_FALSE(Leaked()) << "a run where nothing fails leaves blocks";
-        // Every call where there are few, an even spread of a thousand where there are many.
-        const uint64_t step = std::max<uint64_t>(1, calls / 1000);
+        ASSERT_FALSE(base.pngs.empty()) << "a run where nothing fails writes no PNG";
+        for (const auto& [name, bytes] : base.pngs) {
+            ASSERT_TRUE(WholePng(bytes)) << name;
+        }
+        uint64_t failures = 0;
+        const uint64_t step = StepOver(calls);
         for (uint64_t nth = 1; nth <= calls; nth += step) {
             const ArmedRun r = RunArmed(args, nth);
             ASSERT_FALSE(r.escaped) << "allocation " << nth << " of " << calls;
@@ -215,6 +288,20 @@
                 EXPECT_NE(r.err.find("neld: "), std::string::npos)
                     << "allocation " << nth << " of " << calls << ": status " << r.status
                     << " without a reason";
+                for (const auto& [name, bytes] : r.pngs) {
+                    EXPECT_TRUE(WholePng(bytes))
+                        << "allocation " << nth << " of " << calls << " leaves a part of " << name;
+                }
+            } else {
+                // A command may get over a failure, but then no image may have suffered.
+                EXPECT_EQ(Differences(base.pngs, r.pngs), "")
+                    << "allocation " << nth << " of " << calls << ": success with other PNGs";
+            }
+            if (r.failed) {
+                ++failures;
+            } else {
+                EXPECT_EQ(r.status, 0)
+                    << "allocation " << nth << " of " << calls << " did not fail: " << r.err;
             }
             // Memory that ran out is said so, and is never taken for damage to the file (qpdf
             // repairs an object it could not read for want of memory, and goes on).
@@ -224,6 +311,7 @@
                 EXPECT_NE(r.status, 0) << "allocation " << nth << " of " << calls << ": " << r.err;
             }
         }
+        ASSERT_GT(failures, 0U) << "no run had an allocation fail";
         // One check for all the runs, whose cost is a scan of the heap: the report above names
         // where the blocks were allocated.
         ASSERT_FALSE(Leaked()) << "runs with a failing allocation leave blocks";
@@ -231,5 +319,42 @@
     fs::remove_all(dir);
 }
 
+// Whatever fails, a PNG already at the name stays as it was or is replaced by the whole new one.
+TEST(ToolAllocations, AFailedAllocationNeverSpoilsAPngAlreadyThere) {
+    const fs::path dir = Folder();
+    const auto commands = Commands(dir);
+    // The first decode finds the second one's PNG at its name, the others find the first one's.
+    const Pngs first = RunArmed(commands[0], UINT64_MAX).pngs;
+    const Pngs second = RunArmed(commands[1], UINT64_MAX).pngs;
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    for (const auto& args : commands) {
+        if (args[0] != "decode") {
+            continue;
+        }
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Pngs& earlier = &args == &commands.front() ? second : first;
+        const ArmedRun base = RunArmed(args, UINT64_MAX, earlier);
+        ASSERT_EQ(base.status, 0) << base.err;
+        const uint64_t calls = gCounted;
+        ASSERT_GT(calls, 0U);
+        ASSERT_NE(Differences(earlier, base.pngs), "") << "the PNG already there is not replaced";
+        const uint64_t step = StepOver(calls);
+        for (uint64_t nth = 1; nth <= calls; nth += step) {
+            const ArmedRun r = RunArmed(args, nth, earlier);
+            ASSERT_FALSE(r.escaped) << "allocation " << nth << " of " << calls;
+            const std::string fromNew = Differences(base.pngs, r.pngs);
+            if (r.status == 0) {
+                EXPECT_EQ(fromNew, "") << "allocation " << nth << " of " << calls;
+            } else if (!fromNew.empty()) {
+                EXPECT_EQ(Differences(earlier, r.pngs), "")
+                    << "allocation " << nth << " of " << calls << ": neither the old PNG nor the new";
+            }
+        }
+        ASSERT_FALSE(Leaked()) << "runs with a failing allocation leave blocks";
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace neld::testing
